Make the member tests notice bytes that come from the wrong place. The test records repeat every 256 record numbers, so with 8-byte records every 64 KiB of a member looks the same. A 70000-byte record also repeats within itself. A read served from another chunk can therefore pass. The test in which a member outgrows the budget writes equal records to both of its members, and the swap test checks only the status of its read from the second member. Records should be distinct, and these tests should compare the bytes.

The tests in this file write records made by `record` and compare what comes back with the same call. They are therefore only as sharp as the difference between one record and another. The present formula is `(iRecord * 131 + int64_t{i} * 7) & 0xFF`, so each byte keeps only the low eight bits of the sum. Every byte does depend on the record number, as the comment says, but only on that number modulo 256. Records 0, 256, 512 and so on are the same bytes.

This matters because of how the members are stored. The utility file works through a 64 KiB buffer, and a member in memory has a first chunk of 64 KiB followed by chunks of 256 KiB. With 8-byte records the pattern repeats every 2048 bytes, which divides both sizes. In `WriteRewindReadToTheEndOfTheMember`, a read served from the wrong chunk at the right offset would give exactly the bytes the test expects.

Record 8192 is a concrete case, since it starts at byte 65536 of a member of 8-byte records. At present `record(0, 8)` is 0, 7, 14, 21, 28, 35, 42, 49. The product 8192 * 131 is a multiple of 256, so `record(8192, 8)` is the same eight bytes. The `ASSERT_EQ` on `aBuffer` cannot tell one from the other.

The long record has the same weakness inside itself. Byte i + 256 equals byte i, because 7 * 256 vanishes under the mask. In a record of 70000 bytes the part past the first 65536 bytes therefore repeats the start of the record. If the code that writes or reads a record larger than the buffer took its tail from the wrong 64 KiB, the comparison would still succeed.

I make each eight bytes of a record a 64-bit number of their own. The record number is shifted left by 24 bits and the place of the eight bytes in the record, counted from 1, is added. The sum is multiplied by an odd constant, and its upper half is folded into its lower half with an exclusive or. Both of these steps are invertible modulo 2^64, so different pairs of record number and place give different words. This holds while the place stays below 2^24 and the record numbers differ modulo 2^40, which is far beyond what these tests use. The fold is needed because the lowest 24 bits of the product depend only on the place.

With these steps the first word of record 0 is 0x9E3779B9E17D05AC and that of record 8192 is 0x8786FC59F8CC804C, so a mix-up of the two chunks fails at once. Counting the place from 1 also matters. Counted from 0, the first word of record 0 would be zero, and zeros are what a gap in a member reads as. A first record that was never written could then pass for a correct one.

A smaller remedy would be to write the plain record number at the start of each record and keep the old formula for the rest. That would separate 8-byte records, but it would leave the long record repeating itself, and record 0 would still begin with zeros. A random generator would need state, or a seed per record, to reproduce any record on demand. A pure function of the number and the length keeps the signature, so every present call of `record` stays valid. Expected and actual bytes come from the same function, so no check depends on the old byte values as such.

Distinct records make positioned reads worth checking too. After the sequential pass of `WriteRewindReadToTheEndOfTheMember`, I go through the same member from its last record backwards with `xcpntd`. The step is 65536 / `nLength` records, with a minimum of one. That is 8192 records for a length of 8, 1170 for 56 and one for 70000, so successive reads usually fall in different buffers. Jumping backwards means that read-ahead from the previous read cannot serve the next one when the bytes are in the file.

Distinct numbers do not help where two members are given the same numbers. In the test in which VUPDATA outgrows the budget, `other` also receives `record(i, 40)`, so byte for byte it starts like `first`. VUPMISS is meant to grow into the memory that VUPDATA gave back, and that is exactly where stale bytes of VUPDATA could appear at the same offset. I number the records of `other` from `kRecords` upwards, in both of its write loops and in its read loop. The counts and sizes stay the same, so the budget behaves as before.

The swap test has a similar gap. It states that `b` reads past its first 16 bytes, but it compares only the status of that read. After a successful swap `b` holds the three records that were written to `a`, and its position is still 16. The bytes must therefore be `record(1, 16)`, and I check that. When the swap is refused, the read is at the end and gives no bytes to compare, so the check applies only when `bSwapped` is true.

The property itself needs a test, because a later simplification of `record` could bring the repetition back without any failure. For lengths 8, 24, 40 and 56 I build the records numbered from -2 up to 159999, add one record of zeros, sort them and require that no two neighbours are equal. The range includes the negative numbers that the namespace test uses. For the 70000-byte record I do the same with its 8750 pieces of eight bytes. Under the present formula both parts would fail.

That test goes into a suite called `UtilityMemberRecords`, so the opening comment that names the suites has to mention it. The comment above `record` must also promise more than a dependence on the record number. It should say what the other tests rely on, and restrict the promise to records of eight bytes or more, since a shorter one keeps only part of a word. The standard headers for `std::memcpy`, `std::min` and `std::sort` are probably all in place, because the tests already use the first and the last of these functions.

@@ -1,6 +1,7 @@
 // Tests of runtime/utility/members.h (Utility members of the WORK library: the running step's open
 // members (a registry of handles over utility files in the session's work folder) and the checks on
-// member names): UtilityMemberNames, UtilityMembers, UtilityMembersOfSteps.
+// member names): UtilityMemberNames, UtilityMembers, UtilityMembersOfSteps; and of the records
+// that these tests write: UtilityMemberRecords.
 #include "runtime/utility/members.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
   return handle;
 }
 
-// Records of nLength bytes whose bytes all depend on the record number.
+// Records of nLength bytes whose bytes all depend on the record number. Each eight bytes are a
+// number of their own, made from the record number and their place in the record by steps that can
+// be undone: no two records of eight bytes or more are equal, none repeats itself and none starts
+// with eight zeros, so that bytes of another record, chunk or place are noticed.
 std::vector<char> record(int64_t iRecord, int nLength) {
   std::vector<char> a(static_cast<size_t>(nLength));
-  for (int i = 0; i < nLength; ++i)
-    a[i] = static_cast<char>((iRecord * 131 + int64_t{i} * 7) & 0xFF);
+  for (int i = 0; i < nLength; i += 8) {
+    uint64_t word = (static_cast<uint64_t>(iRecord) << 24) + static_cast<uint64_t>(i / 8 + 1);
+    word *= 0x9E3779B97F4A7C15u;  // odd, so that different numbers stay different
+    word ^= word >> 32;           // the low bytes depend on the record number too
+    std::memcpy(a.data() + i, &word, static_cast<size_t>(std::min(8, nLength - i)));
+  }
   return a;
 }
 
@@ -106,6 +114,14 @@
       }
       EXPECT_EQ(host::xcread(member, aBuffer.data(), nLength), host::kUtilityEnd);
       EXPECT_EQ(host::xcread(member, aBuffer.data(), nLength), host::kUtilityEnd);
+      // Some of them again by position, from the last one back, about a file buffer apart (each
+      // one when a record is bigger than the buffer): every read finds its own chunk.
+      const int64_t nStep = std::max(int64_t{1}, (int64_t{64} << 10) / nLength);
+      for (int64_t i = nRecord - 1; i >= 0; i -= nStep) {
+        ASSERT_EQ(host::xcpntd(member, i * nLength), host::kUtilityOk);
+        ASSERT_EQ(host::xcread(member, aBuffer.data(), nLength), host::kUtilityOk);
+        ASSERT_EQ(aBuffer, record(i, nLength)) << "record " << i << " by position";
+      }
     });
   }
 }
@@ -393,6 +409,9 @@
     ASSERT_EQ(host::xcread(a, aOne.data(), 16), host::kUtilityOk);
     EXPECT_EQ(aOne, record(bSwapped ? 9 : 0, 16));
     EXPECT_EQ(host::xcread(b, aOne.data(), 16), bSwapped ? host::kUtilityOk : host::kUtilityEnd);
+    if (bSwapped) {
+      EXPECT_EQ(aOne, record(1, 16));  // the second of the records written to a
+    }
     const std::vector<std::vector<char>> aThree = {record(0, 16), record(1, 16), record(2, 16)};
     const std::vector<std::vector<char>> aNine = {record(9, 16)};
     EXPECT_EQ(records_of(a), bSwapped ? aNine : aThree);
@@ -477,7 +496,10 @@
     constexpr int kOther = 50000;    // 2,000,000 bytes: within it
     for (int i = 0; i < kRecords / 2; ++i) host::xcwrite(first, record(i, 40).data(), 40);
     EXPECT_EQ(fs::file_size(file), 0u);  // still in memory
-    for (int i = 0; i < 500; ++i) host::xcwrite(other, record(i, 40).data(), 40);
+    // VUPMISS has record numbers of its own, so that bytes VUPDATA left in the memory it gave back
+    // are not taken for those of VUPMISS.
+    const auto other_record = [&](int i) { return record(kRecords + i, 40); };
+    for (int i = 0; i < 500; ++i) host::xcwrite(other, other_record(i).data(), 40);
     for (int i = kRecords / 2; i < kRecords; ++i) host::xcwrite(first, record(i, 40).data(), 40);
     host::xcpoint(first, host::kUtilityRewind);
     EXPECT_EQ(fs::file_size(file), uint64_t{40} * kRecords);  // moved, then flushed
@@ -488,12 +510,12 @@
     }
     EXPECT_EQ(host::xcread(second, aBuffer.data(), 40), host::kUtilityEnd);
     // The memory VUPDATA gave back holds VUPMISS as it grows past its first chunks.
-    for (int i = 500; i < kOther; ++i) host::xcwrite(other, record(i, 40).data(), 40);
+    for (int i = 500; i < kOther; ++i) host::xcwrite(other, other_record(i).data(), 40);
     EXPECT_EQ(fs::file_size(fs::path(folder.path()) / "vupmiss.utility"), 0u);
     host::xcpoint(other, host::kUtilityRewind);
     for (int i = 0; i < kOther; ++i) {
       ASSERT_EQ(host::xcread(other, aBuffer.data(), 40), host::kUtilityOk) << i;
-      ASSERT_EQ(aBuffer, record(i, 40)) << "record " << i;
+      ASSERT_EQ(aBuffer, other_record(i)) << "record " << i;
     }
   });
 }
@@ -660,6 +682,26 @@
   EXPECT_EQ(member_files(folder.path()), std::vector<std::string>{"vupdata.utility"});
 }
 
+// The tests above tell bytes in their place from bytes of another place by their records: over
+// the record numbers they use no two records are equal and none is all zeros, and no eight bytes
+// of a record bigger than the file buffer come twice in it.
+TEST(UtilityMemberRecords, NoTwoRecordsAndNoTwoPiecesOfALongRecordAreEqual) {
+  constexpr int64_t kNumbers = 160000;
+  for (int nLength : {8, 24, 40, 56}) {
+    SCOPED_TRACE(nLength);
+    std::vector<std::vector<char>> aRecord;
+    for (int64_t i = -2; i < kNumbers; ++i) aRecord.push_back(record(i, nLength));
+    aRecord.emplace_back(static_cast<size_t>(nLength), '\0');  // what a gap reads as
+    std::sort(aRecord.begin(), aRecord.end());
+    EXPECT_TRUE(std::adjacent_find(aRecord.begin(), aRecord.end()) == aRecord.end());
+  }
+  const std::vector<char> aLong = record(0, 70000);
+  std::vector<std::string> aPiece;
+  for (size_t i = 0; i < aLong.size(); i += 8) aPiece.emplace_back(aLong.data() + i, 8);
+  std::sort(aPiece.begin(), aPiece.end());
+  EXPECT_TRUE(std::adjacent_find(aPiece.begin(), aPiece.end()) == aPiece.end());
+}
+
 TEST(UtilityMemberNames, PlainNamesAreUpperCasedAndOthersRefused) {
   EXPECT_EQ(rt::utility::member_name("vupdata "), "VUPDATA");
   EXPECT_EQ(rt::utility::member_name("_X1"), "_X1");
